A node's running state goes wrong when enter or exit code changes the tree. A child removed by a sibling during the parent's walk can get onExit without having entered, or get it twice. A child added while its parent exits keeps running under a stopped parent. A node taken off the tree by an entering child still enters its remaining children. Enter and exit calls should match in these cases. During its children's exit a node should already report that it is not running, and a physics body set on it then should not join the world.

The running flag decides who gets onEnter and onExit, and three places use it in ways that break down once callbacks change the tree. detachChild asks whether this node runs, not whether the child does. exitKeepingPhysicsBody clears the flag only after every child has exited. onEnter never checks the flag again after setting it, although an entering child can take the node off the tree in the meantime.

In detachChild the parent's flag is a good stand-in for the child's only while nothing is being walked. Take a parent with children A and B. During entry the parent's running_ is already true, so if A's onEnter removes B, B gets onExit although it has never entered. During exit the parent's running_ is still true, so if B's onExit removes A, which has already exited, A gets onExit a second time. Testing child->running_ gives zero exits for B in the first case and one exit for A in the second.

The same test settles a node that calls removeFromParent from its own onExit after calling the base version. Today the nested detachChild sees a running parent and calls onExit again, which calls removeFromParent again, and the recursion has no end. With the child's flag, the base call has already cleared it, so the nested call cleans up and unlinks the child without another exit. The outer call then no longer finds the child in children_ and only gives back its hold. An override that removes itself before calling the base would still recurse, but the node header describes overriding code as running after the base call for onEnter, and I expect exits to be written the same way.

The exit walk works on a copy of the child list, and addChild enters a child at once when its parent runs. If A's onExit adds a new child C to the parent, C enters because running_ is still true. C is not in the copy, so the loop never reaches it, and the parent then clears its own flag. The result is a parent with running_ false and a child with running_ true. Clearing the flag before the walk means C is added without entering, and it can enter later with its parent.

I considered repeating the exit walk until no child runs, but exit code that always adds a replacement would keep that loop going for ever. Clearing the flag first mirrors onEnter, which sets it first. It does depend on the change in detachChild: with the old test, a sibling removed during the walk before its turn would be unlinked without any exit, because the parent would already look stopped.

On the entry side, suppose node N has children A and B, and A's onEnter calls the base and then removes N from its parent. N exits, A exits with it, and N's running_ becomes false. The present loop then goes on to B, finds that its parent is still N and that it is not running, and enters it under a stopped node. Checking running_ at the top of each pass stops the walk there. The same check is needed before joinPhysicsWorld, because the last child can do this too and a stopped node should not put its body into a world. If N is removed and added again during the walk, its flag is true again, and the existing per-child test skips the children that have already entered.

Two effects reach callers. Code that asks the parent's isRunning from a child's onExit now gets false where it got true. A body given to the node through setPhysicsBody during that walk no longer joins the world, which also holds for a node that exits while keeping its existing body there. Both fit a node that is leaving, but I should check whether any onExit override relies on the old answer.

Tests should use a node subclass that counts its enters and exits and can run a callback after the base call. They should pin down removal of a sibling before it has entered, after it has exited and before its turn to exit. They should also cover an addition during exit, self-removal in onExit, and a child that removes its parent while entering. Ordinary entry, exit and removal should keep one call each.

@@ -2,8 +2,10 @@
  * Keeps the scene tree: a node holds a reference to each child, and a child points back to its
  * parent without one. addChild sets a child's place, parent and displayed look before onEnter;
  * detachChild runs exit and cleanup first and unlinks last. Entering and leaving walk the subtree
- * and put physics bodies into the scene's world or take them out. Transforms are built up the
- * parent chain on demand, while displayed opacity and colour are pushed down when they change.
+ * and put physics bodies into the scene's world or take them out. A node's running flag changes
+ * before its children are walked, so a child added on the way is treated by the state the node is
+ * going to, and a removed child exits by its own flag, not its parent's. Transforms are built up
+ * the parent chain on demand, while displayed opacity and colour are pushed down when they change.
  * Actions and timed callbacks are handed to the Director's managers with the node as target.
  */
 #include "engine/scene/Node.h"
@@ -130,8 +132,11 @@
   // Hold the child while it exits: exit code may drop other references to it.
   child->retain();
   // Exit and cleanup run while parent_ is still set, so onExit can still reach the scene through
-  // getScene.
-  if (running_) child->onExit();
+  // getScene. The child's own flag decides, not this node's: while this node enters or exits its
+  // children, a child taken out by a sibling may not have entered yet or may have exited already.
+  // Exit code that removes its own node after the base onExit comes here too and must not exit
+  // again.
+  if (child->running_) child->onExit();
   if (cleanup) child->cleanup();
   // Searched for only now, because exit code may have changed the list; if the child is gone from
   // it, only the hold taken above is released.
@@ -308,11 +313,16 @@
   running_ = true;
   // Copy: an entering child may add or remove siblings.
   std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-  // Skips a child that was removed meanwhile, or was removed and added again and so has already
-  // entered.
-  for (auto& child : children)
+  for (auto& child : children) {
+    // An entering child may also take this node off the tree. The node has then exited together
+    // with the children that had entered, and the rest must not enter under it.
+    if (!running_) break;
+    // Skips a child that was removed meanwhile, or was removed and added again and so has already
+    // entered.
     if (child->parent_ == this && !child->running_) child->onEnter();
-  joinPhysicsWorld();
+  }
+  // The last child may have done the same, and a node that has exited keeps its body out.
+  if (running_) joinPhysicsWorld();
 }
 
 void Node::onExit() {
@@ -323,10 +333,14 @@
 // Only this node's own body stays in the world; the children leave through onExit, which takes
 // theirs out.
 void Node::exitKeepingPhysicsBody() {
+  // Cleared before the children exit, as onEnter sets it before they enter: a child added
+  // meanwhile is not in the copy, so if addChild entered it, nothing here would exit it.
+  running_ = false;
+  // Copy: an exiting child may add or remove siblings.
   std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
+  // Skips a child that was removed meanwhile, because detachChild has already run its exit.
   for (auto& child : children)
     if (child->parent_ == this && child->running_) child->onExit();
-  running_ = false;
 }
 
 // --- physics ------------------------------------------------------------------------------------
